When a recovery copy cannot be read, the user almost always gets the same answer: this is not a recovery copy. That is said of an empty file, a copy in another format version, a copy with a cut or damaged header, and even a failed disk read. A copy of the wrong length is called damaged, without saying whether text is missing or extra. Someone trying to save lost work needs to know which it is. The reason should name what is wrong, with byte counts for a wrong length. Which copies are accepted must not change, and peeking must behave as before.

The header of a recovery copy is read by readHeader(), which returns an optional and nothing else. It has three exits that refuse a file: the first line is not kMagic, the second line does not end with a line break, or the parsed fields lack a valid date or a non-negative count. All three return std::nullopt, so whatever the function has learned about the file is lost at that moment. read() then has only one thing left to say, and it says «Это не копия для восстановления».

For many of these files that sentence is false. A file whose first line is right and whose JSON is cut in half is a recovery copy, only a damaged one. A file with the version number 2 in its first line is a copy as well, but one this code does not understand. The declaration of read() promises the reason in *failure, and a user who has just lost a document may delete a file on the strength of that text. So the wording matters more here than in most error paths.

There is also a mismatch in how system errors are treated. After reading the text, read() checks file.error() and prefers file.errorString() over its own wording. After reading the header it does not, so an I/O error on the first block is reported as a foreign file. The same preference belongs in both stages, and I want it in one helper, systemReasonOr(), rather than written out twice.

The natural fix is to let readHeader() take a QString *failure, just as read() does. The alternative is for read() to look at the file again after a refusal and work out what went wrong, but that would repeat the parsing and could disagree with it. An enum of faults is another possibility, but it would need a second step that turns each value into text, and no code here would branch on the value. A string filled in where the fault is found is the smallest form that carries everything.

The first line needs the most care, because it can fail in four ways. If it is empty, the file has no bytes. If it does not begin with the word that precedes the version, it is not a copy, and the present sentence stays for exactly that case. If the word is followed by a number other than 1, the copy uses another format version. Anything else after the word, including nothing at all, means the first line is damaged.

I parse the version instead of treating every unexpected tail as another version. Suppose some tool has turned the line break into CR LF: the line then ends in "1\r\n" and differs from kMagic, yet the version is still 1. Trimmed, the tail is "1", so the line is reported as damaged, which is true. The same holds for a file cut just before the first line break. The number does not go into the message, because the line is read with a limit of kMagic.size() + 1, which is 20 bytes, and a long number could arrive cut.

kMagic itself stays as it is, since it is part of the stored format. The word before the version is taken from kMagic rather than spelled out again, so the two cannot drift apart. The version number becomes a named constant, with a comment that ties it to kMagic.

For the second line there are two reasons why the line break can be missing. Either the file ends inside the header, or the line exceeds kLongestHeader. file.atEnd() tells them apart without relying on how many bytes readLine() returns at its limit. A file that holds only the correct first line gives an empty second line at the end of the file, so it too is described as ending in the header.

Malformed JSON currently becomes an empty object and is rejected through the missing date. That works as a filter but would make a poor explanation, because it would blame the date when the whole header is unreadable. Checking isObject() first gives this case its own reason. It refuses nothing that passes today: a document that is not an object yields an empty object, which has no valid saved value. For a header that does parse, the message names the first of saved, characters and bytes that cannot be used. A caret of -1 remains acceptable, because it only means that the position is unknown.

The length check keeps its condition and only words its result better. Take a header that announces 10 bytes. With 8 present, the current reason is «Копия повреждена: её длина не та, что записана»; the new one is «Копия повреждена: текст неполон, байт: 8 из 10». With 12 present, the current reason is the same sentence again, while the new one is «Копия повреждена: после текста лишние байты, их 2». The count of 2 is the file's size minus the position after the 10 bytes have been read.

Two header examples show the rest of the difference. For an empty file, readLine() returns an empty array, which differs from kMagic, and today the user is told that the file is not a recovery copy. With the change the text is «Копия пуста: в файле нет ни одного байта». For a header whose bytes value is the string "10" instead of a number, toInteger(-1) gives -1 and the copy is refused with the same general sentence now. Afterwards the reason names «bytes» as the value that is wrong.

peek() has no parameter for a reason, and its declaration describes an empty result simply as "no recovery copy". Recovery code calls it on a running copy with 0 bytes and elsewhere with the default length, so its signature and results have to stay. It passes a local string to readHeader() and ignores it. This costs one short string on refused files, which is cheaper than making the pointer optional and testing it at every exit.

The visible effect is therefore limited to the text that read() leaves in *failure. Its caller probably shows that text to the user as it stands, which is why the reasons are in Russian like the present ones. It still has to be checked that nothing compares the old sentences literally, since a damaged header and a wrong length no longer produce them. Apart from system errors and the empty file, the reasons keep the existing opening «Копия повреждена: » wherever damage is meant.

A test should write small files by hand and check both the refusal and the reason: an empty file, plain text, version 2, a first line ending in CR LF, a file that stops after the first line, a header line beyond kLongestHeader, broken JSON, and one unusable value for each of the three required fields. The 8 and 12 byte texts under an announced 10 should pin the numbers. Next to these, a copy with exactly 10 bytes must still be returned whole, and peek() must still accept the one with 8. The branch for system errors is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,6 +2,8 @@
  * Writes recovery copies and reads them back, in part or whole. Both peek() and read() start with
  * readHeader(), which leaves the file at the first byte of the text. The byte count in the header
  * then limits what peek() takes and lets read() detect a copy that is too short or too long.
+ * A file that is refused gets a reason worded for the user: the system's one when reading failed,
+ * otherwise what is wrong with the copy. read() passes it on; peek() has no way to and drops it.
  */
 #include "recovery/recovery_copy_file.h"
 #include "text/whole_file_write.h"
@@ -16,6 +18,10 @@
 namespace RecoveryCopyFile {
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("tagloom-recovery 1\n");
+// The word before the version, with its space: the same in every version of the format.
+const QByteArray kMagicStart = kMagic.first(kMagic.indexOf(' ') + 1);
+// The number that ends kMagic.
+constexpr int kFormatVersion = 1;
 // Bounds how much is read in search of the header's end; a longer line arrives without its line
 // break and is refused.
 constexpr qint64 kLongestHeader = 64 * 1024;
@@ -36,16 +42,76 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Reads the two header lines; the file is left at the first byte of the text.
-std::optional<RecoveryCopyHeader> readHeader(QFile &file)
-{
-    if (file.readLine(kMagic.size() + 1) != kMagic)
-        return std::nullopt;
+// The reason for a file that is a recovery copy, but not a sound one.
+QString damaged(const QString &what)
+{
+    return QStringLiteral("Копия повреждена: ") + what;
+}
+
+// A failed read also leaves too few bytes, so the system's reason goes before the given fault.
+QString systemReasonOr(const QFile &file, const QString &fault)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : fault;
+}
+
+// What is wrong with a first line that is not kMagic.
+QString firstLineFault(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("Копия пуста: в файле нет ни одного байта");
+    if (!line.startsWith(kMagicStart))
+        return QStringLiteral("Это не копия для восстановления");
+    // The number may be cut by the limit on the line, so the message does not quote it.
+    bool isNumber = false;
+    const int version = line.sliced(kMagicStart.size()).trimmed().toInt(&isNumber);
+    if (isNumber && version != kFormatVersion)
+        return QStringLiteral("Копия записана в другой версии формата, эта программа её не прочтёт");
+    // The right version with a wrong line break, or no version at all.
+    return damaged(QStringLiteral("её первая строка искажена"));
+}
+
+// The first field whose value makes the copy unusable; empty when there is none.
+QString unusableField(const RecoveryCopyHeader &header)
+{
+    if (!header.saved.isValid())
+        return QStringLiteral("saved");
+    if (header.characters < 0)
+        return QStringLiteral("characters");
+    if (header.bytes < 0)
+        return QStringLiteral("bytes");
+    return QString();
+}
+
+// What is wrong with a text that does not end where the header says. The file stands after the
+// bytes that were read.
+QString lengthFault(const QFile &file, qint64 present, qint64 announced)
+{
+    if (present < announced)
+        return damaged(QStringLiteral("текст неполон, байт: %1 из %2").arg(present).arg(announced));
+    return damaged(QStringLiteral("после текста лишние байты, их %1").arg(file.size() - file.pos()));
+}
+
+// Reads the two header lines; the file is left at the first byte of the text. When the header is
+// refused, the reason is in *failure.
+std::optional<RecoveryCopyHeader> readHeader(QFile &file, QString *failure)
+{
+    const QByteArray first = file.readLine(kMagic.size() + 1);
+    if (first != kMagic) {
+        *failure = systemReasonOr(file, firstLineFault(first));
+        return std::nullopt;
+    }
     const QByteArray line = file.readLine(kLongestHeader);
-    if (!line.endsWith('\n'))
-        return std::nullopt;
-    // Malformed JSON yields an empty object, which the check of the date below then rejects.
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    if (!line.endsWith('\n')) {
+        *failure = systemReasonOr(file, damaged(file.atEnd() ? QStringLiteral("файл обрывается на заголовке")
+                                                             : QStringLiteral("её заголовок слишком длинный")));
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        *failure = damaged(QStringLiteral("её заголовок не читается"));
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
     RecoveryCopyHeader header;
     header.saved = QDateTime::fromString(object.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
     header.savePath = object.value(QStringLiteral("savePath")).toString();
@@ -56,8 +122,11 @@
     header.characters = object.value(QStringLiteral("characters")).toInteger(-1);
     header.bytes = object.value(QStringLiteral("bytes")).toInteger(-1);
     header.caret = object.value(QStringLiteral("caret")).toInteger(-1);
-    if (!header.saved.isValid() || header.bytes < 0 || header.characters < 0)
-        return std::nullopt;
+    const QString field = unusableField(header);
+    if (!field.isEmpty()) {
+        *failure = damaged(QStringLiteral("в заголовке нет верного значения «%1»").arg(field));
+        return std::nullopt;
+    }
     return header;
 }
 } // namespace
@@ -99,7 +168,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::optional<RecoveryCopyHeader> header = readHeader(file);
+    QString ignored; // the caller learns only that this is no usable copy
+    std::optional<RecoveryCopyHeader> header = readHeader(file, &ignored);
     if (!header)
         return std::nullopt;
     // A text of 100 bytes gives 100 even when 4096 are asked for. A longer text is cut by bytes,
@@ -115,16 +185,13 @@
         *failure = file.errorString();
         return std::nullopt;
     }
-    std::optional<RecoveryCopyHeader> header = readHeader(file);
-    if (!header) {
-        *failure = QStringLiteral("Это не копия для восстановления");
-        return std::nullopt;
-    }
+    std::optional<RecoveryCopyHeader> header = readHeader(file, failure);
+    if (!header)
+        return std::nullopt;
     QByteArray utf8 = file.read(header->bytes);
     // With 10 bytes announced, 8 present fail the size test and 12 fail the end-of-file test.
     if (utf8.size() != header->bytes || !file.atEnd()) {
-        *failure = file.error() != QFileDevice::NoError ? file.errorString()
-                                                        : QStringLiteral("Копия повреждена: её длина не та, что записана");
+        *failure = systemReasonOr(file, lengthFault(file, utf8.size(), header->bytes));
         return std::nullopt;
     }
     return Contents{*header, std::move(utf8)};
